The spell cost tests leave gaps that could hide a wrong payment. Hit-point costs from the table run through the second cost slot but not the first. A random cost is paid with its bounds in one order and at its upper end. The commander energy cases use a caster from one side. Please cover both slots, including two hit-point costs paid together, both bound orders at both ends, and a caster on the other side. Also cover a keep-alive cost that is fully affordable, the empty cost type, and a caster that can pay again once its energy is restored.

The hit-point table pays every cost through Cost2Type and Cost2Param1. A spell has two cost slots, and the service probably treats them alike, but the table does not establish that. If the first slot stopped handing its rate on for HpRate or CurrentHpRate, every row of the table would still pass. The cheapest remedy is to run the same rows through both slots, because the expected verdict and the hit points left do not depend on which slot names the cost.

I therefore build two spells per row on the same hero, one with the cost in slot 1 and one with it in slot 2, and loop over them. The hit points must be set inside that inner loop, since the first payment changes them. Take HpRate at 300 with 900 hit points. The present lines check that slot 2 leaves 600. The new lines check 600 for slot 1, reset the hero to 900, and check 600 again for slot 2. A trace names the slot, because the row index alone would no longer identify a failure.

An alternative is to repeat each row with a slot column. That doubles the table and lets the two halves drift apart, while the inner loop makes it impossible to add a row for one slot and forget the other. I keep one hero per row, as the present loop does, so the number of creatures in the scene grows only with the rows.

The table itself also lacks two plain cases. Its one HpRateKeepAlive row has a rate of 700 against 500 hit points, so it shows the stop at 1 but not an ordinary payment. A service that always dropped the caster to 1 hit point for this type would pass that row. With a rate of 300 and 900 hit points, the cost is 300 of the hero's 1000 maximum, and 600 must remain. The other case is SpellConsumeType::None: the table covers the unlisted type 9 but not the named value for an empty slot, so I add a row where 301 hit points stay 301.

The random cost test has a name that promises either order, yet it builds one spell, with 400 as the first parameter and 200 as the second. It rigs one draw, the value 200 out of 201, and expects 600 hit points to remain. Neither the natural order nor the lower end is exercised, so a range that started one too high or mishandled ascending parameters could go unnoticed.

I build a falling and a rising spell and pay each with the draws 0 and 200. The existing comment already explains that the draw is added to 200, so the cost is 200 plus the draw. From 1000 hit points, a draw of 0 leaves 800 and a draw of 200 leaves 600, whichever parameter comes first. The hit points are reset before each payment, and the generator is rigged immediately before Pay, as it is today, so nothing else should take the rigged value.

For the verdict, the present test shows that 400 hit points are refused for the falling spell. By itself that would also hold if the check refused far too often. I add the neighbouring value: 401 hit points must be accepted in both orders, because even the largest cost then leaves 1. I keep the refusal at 400 on the falling spell, where it is already established. I do not extend it to the rising spell, because whether the check takes the larger parameter there still has to be confirmed in the service.

The energy test ends its payments with a refill of 3 runes and a refusal, and the comment above it attributes that refusal to energy. The assertion cannot tell energy apart from runes or commander energy. Restoring the energy to 150 and expecting Payable to be true settles it, since the 3 runes and the remaining 20 commander energy must then suffice. This also pins down that runes and commander energy may be spent completely, unlike hit points. The check comes before initSide becomes AllEnemy, because that assignment makes the hero unsuitable for any further commander energy check.

After that, only the AllEnemy case touches a side other than the hero's own, and it checks a refusal. A service that refused AllEnemy but otherwise always read the first entry of CommanderEnergy would satisfy it. A monster stands on side B by default in the scene, so I give entry 0 plenty and entry 1 only 19 against a cost of 20. The monster must be refused. With 60 in entry 1 it can pay, leaving 40 there and the 60 in entry 0 untouched. I expect entry 1 to belong to side B, as entry 0 serves side A.

The last gap is two hit-point costs in one spell. Running the slots separately does not show that both are taken when both are filled. I use HpRate at 300 and at 200, from 900 hit points, and expect 400. Both rates refer to the maximum of 1000, so the result does not depend on which slot is paid first, and I avoid fixing an order that nobody has asked for. I also leave out a verdict for the combined cost, because whether the check sums the two slots is a separate question.

All of this stays within the tests and uses the scene helpers and hero functions that battle tests already have. The opening comment gains a sentence on the slots and the sides, because the file then makes that promise. No existing expectation is loosened: the old random result of 600, the refusal at 400, the refusal after the rune refill and the AllEnemy refusal all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks what a spell's costs take from its caster: hit points, energy, runes and the side's
  * commander energy. Payable asks CheckConsume for a verdict, while Pay runs DoConsume without
- * asking first, so a test can also see what an unaffordable cost leaves behind.
+ * asking first, so a test can also see what an unaffordable cost leaves behind. Hit-point costs
+ * must act alike in both cost slots, and commander energy must come from the caster's own side.
  */
 #include "battle/spell/book/spell_costs.h"
 
@@ -23,7 +24,7 @@
   using enum SpellConsumeType;
   // Rates are per thousand. CurrentHpRate 500 takes 150 of 301, rounded down, and leaves 151.
   // HpRate needs more hit points than it costs, so 300 cannot pay 300, yet Pay still stops at 1.
-  // The unlisted type 9 costs nothing.
+  // None and the unlisted type 9 cost nothing. Each case runs once in slot 1 and once in slot 2.
   const struct {
     SpellConsumeType type;
     int32_t rate;
@@ -31,6 +32,8 @@
     bool payable;
     int64_t left;
   } cases[] = {
+      {SpellConsumeType::None, 500, 301, true, 301},
+      {HpRateKeepAlive, 300, 900, true, 600},
       {HpRateKeepAlive, 700, 500, true, 1},
       {HpRate, 300, 301, true, 1},
       {HpRate, 300, 300, false, 1},
@@ -42,26 +45,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     auto& hero = scene.Hero({.hp = 1000});
-    BattleHeroExt::SetHp(hero, c.hp);
-    auto& spell = scene.Spell(hero, {.Cost2Type = ToInt(c.type), .Cost2Param1 = c.rate});
+    auto& first = scene.Spell(hero, {.Cost1Type = ToInt(c.type), .Cost1Param1 = c.rate});
+    auto& second = scene.Spell(hero, {.Cost2Type = ToInt(c.type), .Cost2Param1 = c.rate});
 
-    EXPECT_EQ(Payable(hero, spell), c.payable);
-    Pay(hero, spell);
-    EXPECT_EQ(HpOf(hero), c.left);
+    for (BattleSpell* spell : {&first, &second}) {
+      SCOPED_TRACE(spell == &first ? "slot 1" : "slot 2");
+      BattleHeroExt::SetHp(hero, c.hp);
+      EXPECT_EQ(Payable(hero, *spell), c.payable);
+      Pay(hero, *spell);
+      EXPECT_EQ(HpOf(hero), c.left);
+    }
   }
 }
 
 TEST_F(SpellCostTest, ARandomCostIncludesItsUpperBoundInEitherOrder) {
   auto& hero = scene.Hero({.hp = 1000});
-  auto& spell = scene.Spell(hero, {.Cost1Type = 3, .Cost1Param1 = 400, .Cost1Param2 = 200});
-  // The draw spans 201 values, 200 to 400 with both ends, so drawing 200 gives 200 + 200 = 400.
-  scene.RigNextDraw(201, 200);
+  auto& falling = scene.Spell(hero, {.Cost1Type = 3, .Cost1Param1 = 400, .Cost1Param2 = 200});
+  auto& rising = scene.Spell(hero, {.Cost1Type = 3, .Cost1Param1 = 200, .Cost1Param2 = 400});
 
-  Pay(hero, spell);
-  EXPECT_EQ(HpOf(hero), 600);
+  for (BattleSpell* spell : {&falling, &rising}) {
+    SCOPED_TRACE(spell == &falling ? "400 to 200" : "200 to 400");
+    // The draw spans 201 values, 200 to 400 with both ends, so drawing 0 gives 200 and drawing 200
+    // gives 200 + 200 = 400.
+    for (const int32_t draw : {0, 200}) {
+      BattleHeroExt::SetHp(hero, 1000);
+      scene.RigNextDraw(201, draw);
+      Pay(hero, *spell);
+      EXPECT_EQ(HpOf(hero), 1000 - (200 + draw));
+    }
+
+    // Even the highest cost leaves 1 of 401.
+    BattleHeroExt::SetHp(hero, 401);
+    EXPECT_TRUE(Payable(hero, *spell));
+  }
 
   BattleHeroExt::SetHp(hero, 400);
-  EXPECT_FALSE(Payable(hero, spell));
+  EXPECT_FALSE(Payable(hero, falling));
 }
 
 TEST_F(SpellCostTest, EnergyRunesAndCommanderEnergyMustAllSuffice) {
@@ -89,10 +108,40 @@
   EXPECT_EQ(BattleSpellRuneSvc::GetRuneValue(hero, 7), 0);
   BattleSpellRuneSvc::AddRune(hero, 7, 3);
   EXPECT_FALSE(Payable(hero, spell));
+  // With energy restored, the 3 runes and the last 20 commander energy are just enough.
+  BattleHeroExt::SetProp(hero, CSPropIDType::Energy, 150);
+  EXPECT_TRUE(Payable(hero, spell));
 
   hero.initSide = BattleSide::AllEnemy;
   EXPECT_FALSE(SpellConsumeSvc::CheckCommanderEnergy(hero, 0));
 }
 
+TEST_F(SpellCostTest, CommanderEnergyComesFromTheCastersOwnSide) {
+  auto& monster = scene.Monster();
+  auto& spell = scene.Spell(monster, {.Cost2Type = 6, .Cost2Param1 = 20});
+  auto& energy = scene.battle().CommanderEnergy;
+
+  // The plenty of side A does not help a caster of side B.
+  energy[0] = 60;
+  energy[1] = 19;
+  EXPECT_FALSE(Payable(monster, spell));
+  energy[1] = 60;
+  EXPECT_TRUE(Payable(monster, spell));
+
+  Pay(monster, spell);
+  EXPECT_EQ(energy[0], 60);
+  EXPECT_EQ(energy[1], 40);
+}
+
+TEST_F(SpellCostTest, HitPointCostsInBothSlotsAddUp) {
+  auto& hero = scene.Hero({.hp = 1000});
+  auto& spell = scene.Spell(hero, {.Cost1Type = 2, .Cost1Param1 = 300, .Cost2Type = 2, .Cost2Param1 = 200});
+  BattleHeroExt::SetHp(hero, 900);
+
+  // Both rates are of the maximum, so the order of the slots does not matter: 900 - 300 - 200.
+  Pay(hero, spell);
+  EXPECT_EQ(HpOf(hero), 400);
+}
+
 }  // namespace
 }  // namespace Brask
